The widget manager can list the screens that are up and name the current one, but the tests never ask `ShowingWidgets`, and they look at `CurrentUi` only to see it null. A screen shown without replacing the one before, an instant back step and an instant hide also go untested, although menus and pop-ups can ask for them. Please cover these: what the manager reports before the first show, during a transition, for template screens and after a scene change, and what stays up in the stacked and instant cases. The existing checks must stay as they are.

The fixture judges which screens are up one type at a time, so a test only learns about the types it thinks to ask for. `UiManager` also keeps an answer of its own: `ShowingWidgets` returns the types whose screen is showing or on its way in, and `CurrentUi` returns the widget shown last. If that list kept a replaced screen, or lost one that is still moving in, a check on a single widget would not notice. I want the tests to compare the whole list.

The second gap is in the arguments of the requests. `ShowUI` takes `replacePreviousUI`, and `ReturnToPreviousWidget` and `HideUI` each take a flag for an instant change. Probably most requests in the game use the defaults, which is also why a regression in the other values could stay hidden for a long time. These flags are part of the manager's public interface, so this is the right place to pin them down.

I start with a small helper beside `History()`. `Showing()` copies the result of `ShowingWidgets`, sorts it and returns it as a vector. The header describes what the list contains but says nothing about its order, so a test that fixed the order would demand more than the manager promises. Sorting by enumerator gives a stable expectation: with the main menu and the leaderboard both up, the result is `MainMenu` followed by `Leaderboard`, whichever way round the manager collects them.

A `std::set` would also remove the order, but it would hide a type that is listed twice. The sorted vector keeps duplicates, and its expected values read the same way as those for the history. I also considered making `Up` consult the list. That would merge two independent answers into one, while I want the widget's own state and the manager's report to be able to disagree in a failing test.

Before the first request the expectations are simple. The list is empty, `CurrentUi` is null and `UiInIdleState` is true, because the header defines idle as having no current widget or one that is not animating. The first test already begins by checking that `GetUIRef` returns null for the main menu, so the starting state belongs directly before that check. It also confirms that the fixture leaves nothing up for the later tests to trip over.

The transition needs more care, because two screens are active at once. Suppose the main menu is open and the leaderboard is requested, and 5 ticks pass. The menu's object is still active because it is moving out, and the leaderboard is still animating. A list built from active objects would give both types, while the documented one gives only `Leaderboard`. The new test checks that the menu is still active and that the list leaves it out, so the two readings cannot be confused.

The same test then runs another 15 ticks, which brings the total to the 20 that `Open` uses for a transition, and expects the menu's object to be inactive. After that it hides the leaderboard and looks again 5 ticks later. The object is still active, yet the list is already empty. This fixes the other half of the rule: a screen leaves the list when its hide is requested, not when the animation ends.

The dropped-request test gets a related check. There the main menu is 5 ticks into its show, and the manager has just ignored a request for the options screen and a request to hide the menu. The present line confirms that the widget still counts as showing. With the new lines the manager's list must be exactly `MainMenu`, and `CurrentUi` must still be the menu's widget, so a refused request cannot leave a trace in either answer.

For stacking, I open the main menu and then show the leaderboard with `replacePreviousUI` false. Both must be up, the list must hold both, and the current widget must be the leaderboard. Hiding the leaderboard must then leave the menu alone, so the list becomes just `MainMenu`. I leave the history out of this case, because how an unreplaced screen interacts with a later back step still has to be checked before a test promises anything about it.

Templates outside the type table have their own `ShowUI` overload with the same flag, so they get a separate stacked case. It must start while the menu is still the newest entry in the history. A template screen appears to replace the newest history entry, so an empty history would leave the menu up whether or not the flag worked. With the menu opened first, the check has something to catch.

Template screens also show the limit of the list. `ShowingWidgets` returns types, and a screen made from a handle has no slot in the type table, even when its template is the one the `Credits` type uses. In the existing template test the leaderboard has been replaced, so the list must be empty while `CurrentUi` is the created object's widget. A caller that wants to know whether anything at all is up therefore cannot rely on the list alone, and the test now says so.

The instant case runs without a single tick. The menu is shown instantly, then the leaderboard, then a back step passes true for `switchInstantly`. Straight after that call the list must be `MainMenu`, the manager must be idle, the history must be back to one entry and `nothing` must be false. An animated back step would leave the manager busy at that point, so the idle check is what separates the two. An instant hide follows, and one more request proves that the manager accepts work immediately.

For the scene change, I check the list after the tick rather than inside `Raise`. The nearby checks already read the objects only once that tick has passed, and I do not want to demand that the slots are emptied sooner than anyone relies on. After the tick the list must be empty, and opening the main menu again must give exactly that one type. A screen that the clearing had left up in its slot would show up in the first comparison.

`Showing()` needs `std::sort`, so `<algorithm>` joins the includes, and the comment at the top of the file names the new subjects. Nothing in the manager changes, and every present expectation stays in place. Comparing `CurrentUi()` with a `UiWidget*` needs no cast, because `UiWidget` derives publicly from `IManagedUi` and the pointer converts to the interface type.

@@ -1,10 +1,12 @@
 // The widget manager: creation on first use, the history and the back action, the idle test that
 // drops requests during a transition, the options screen's save, screens from templates outside
-// the type table, and the clearing at a scene change.
+// the type table, screens shown on top of another, instant switches, the manager's list of the
+// screens that are up, and the clearing at a scene change.
 #include "ui/ui_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,9 +38,20 @@
   }
   // A reference to the manager's own list, so each check sees its current contents.
   std::vector<UiWidgetType>& History() { return Manager()->widgetHistory; }
+  // The manager's own list of the types that are up. It promises no order, so the copy is sorted
+  // into the order of the enum. A type listed twice would still be seen.
+  std::vector<UiWidgetType> Showing() {
+    std::vector<UiWidgetType> types = Manager()->ShowingWidgets();
+    std::sort(types.begin(), types.end());
+    return types;
+  }
 };
 
 TEST_F(UiManagerTest, ShowByTypeCreatesOnFirstUseAndReplacesThePreviousScreen) {
+  // Before the first request nothing is up, and having no current screen counts as idle.
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_EQ(Manager()->CurrentUi(), nullptr);
+  EXPECT_TRUE(Manager()->UiInIdleState());
   // Asking for a screen does not create it; only showing it does.
   EXPECT_EQ(Manager()->GetUIRef(UiWidgetType::MainMenu), nullptr);
   Open(UiWidgetType::MainMenu);
@@ -68,6 +81,9 @@
   EXPECT_EQ(Manager()->GetUIRef(UiWidgetType::Options), nullptr);
   Manager()->HideUI(UiWidgetType::MainMenu);
   EXPECT_TRUE(Widget(UiWidgetType::MainMenu)->isShowing());
+  // A screen on its way in is listed already, and the two dropped requests left no trace.
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::MainMenu});
+  EXPECT_EQ(Manager()->CurrentUi(), Widget(UiWidgetType::MainMenu));
   bool nothing = false;
   Manager()->ReturnToPreviousWidget(*Manager()->GetUIRef(UiWidgetType::MainMenu), nothing);
   EXPECT_EQ(History().size(), 1u);
@@ -117,6 +133,90 @@
   EXPECT_TRUE(Up(UiWidgetType::MainMenu));
 }
 
+TEST_F(UiManagerTest, TheShowingListFollowsTheRequestsAndNotTheAnimations) {
+  Open(UiWidgetType::MainMenu);
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::MainMenu});
+
+  Manager()->ShowUI(UiWidgetType::Leaderboard);
+  // 5 of 18 ticks, so one screen is moving out while the other is moving in. Both objects are
+  // active, but only the one coming in is listed.
+  t.Step(5);
+  EXPECT_TRUE(Widget(UiWidgetType::MainMenu)->GetObject().ActiveSelf()) << "still moving out";
+  EXPECT_TRUE(Widget(UiWidgetType::Leaderboard)->isAnimating());
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::Leaderboard});
+  EXPECT_EQ(Manager()->CurrentUi(), Widget(UiWidgetType::Leaderboard));
+  // The rest of the 20 ticks that Open would have waited.
+  t.Step(15);
+  EXPECT_FALSE(Widget(UiWidgetType::MainMenu)->GetObject().ActiveSelf());
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::Leaderboard});
+
+  Manager()->HideUI(UiWidgetType::Leaderboard);
+  t.Step(5);
+  EXPECT_TRUE(Widget(UiWidgetType::Leaderboard)->GetObject().ActiveSelf()) << "still moving out";
+  EXPECT_TRUE(Showing().empty()) << "off the list from the request on";
+  t.Step(15);
+  EXPECT_FALSE(Widget(UiWidgetType::Leaderboard)->GetObject().ActiveSelf());
+  EXPECT_TRUE(Showing().empty());
+}
+
+TEST_F(UiManagerTest, AScreenThatDoesNotReplaceLeavesTheOneBeforeUp) {
+  Open(UiWidgetType::MainMenu);
+  // The last argument is replacePreviousUI.
+  Manager()->ShowUI(UiWidgetType::Leaderboard, false, false);
+  t.Step(20);
+  EXPECT_TRUE(Up(UiWidgetType::MainMenu)) << "not replaced";
+  EXPECT_TRUE(Up(UiWidgetType::Leaderboard));
+  EXPECT_EQ(Showing(), (std::vector{UiWidgetType::MainMenu, UiWidgetType::Leaderboard}));
+  EXPECT_EQ(Manager()->CurrentUi(), Widget(UiWidgetType::Leaderboard)) << "the one shown last";
+
+  // Hiding the upper screen does not touch the lower one.
+  Manager()->HideUI(UiWidgetType::Leaderboard);
+  t.Step(20);
+  EXPECT_FALSE(Up(UiWidgetType::Leaderboard));
+  EXPECT_TRUE(Up(UiWidgetType::MainMenu));
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::MainMenu});
+}
+
+TEST_F(UiManagerTest, ATemplateScreenThatDoesNotReplaceLeavesTheOneBeforeUp) {
+  // MainMenu is the newest history entry here, so it is the screen that would be replaced.
+  Open(UiWidgetType::MainMenu);
+  engine::SceneObject* created = nullptr;
+  Manager()->ShowUI(t.GetEngine().Templates().Find(UiWidgetTemplateName(UiWidgetType::Credits)),
+                    created, false, false);
+  ASSERT_NE(created, nullptr);
+  t.Step(20);
+  EXPECT_TRUE(created->GetComponent<UiWidget>()->isShowing());
+  EXPECT_TRUE(Up(UiWidgetType::MainMenu)) << "not replaced";
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::MainMenu});
+  EXPECT_EQ(Manager()->CurrentUi(), created->GetComponent<UiWidget>());
+}
+
+TEST_F(UiManagerTest, InstantRequestsSwitchScreensWithoutATick) {
+  // No tick runs in this test, so each request is only accepted because the one before it left
+  // the manager idle.
+  Manager()->ShowUI(UiWidgetType::MainMenu, true);
+  EXPECT_TRUE(Up(UiWidgetType::MainMenu));
+  EXPECT_TRUE(Manager()->UiInIdleState());
+  Manager()->ShowUI(UiWidgetType::Leaderboard, true);
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::Leaderboard});
+
+  bool nothing = true;
+  Manager()->ReturnToPreviousWidget(*Manager()->GetUIRef(UiWidgetType::Leaderboard), nothing, true);
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(Up(UiWidgetType::MainMenu));
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::MainMenu});
+  EXPECT_EQ(Manager()->CurrentUi(), Widget(UiWidgetType::MainMenu));
+  EXPECT_EQ(History(), std::vector{UiWidgetType::MainMenu});
+  EXPECT_TRUE(Manager()->UiInIdleState()) << "an animated back step would still be busy";
+
+  Manager()->HideUI(UiWidgetType::MainMenu, true);
+  EXPECT_FALSE(Up(UiWidgetType::MainMenu));
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_TRUE(Manager()->UiInIdleState());
+  Manager()->ShowUI(UiWidgetType::Options, true);
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::Options});
+}
+
 TEST_F(UiManagerTest, LeavingTheOptionsScreenSavesThePlayerData) {
   Open(UiWidgetType::MainMenu);
   Open(UiWidgetType::Options);
@@ -179,6 +279,9 @@
   // Leaderboard is hidden but stays the newest entry, which is how the back step knows what to
   // show again.
   EXPECT_EQ(History().size(), 2u) << "the history is not changed";
+  // It is the current screen, yet the list names types and this screen has no slot in the table.
+  EXPECT_EQ(Manager()->CurrentUi(), created->GetComponent<UiWidget>());
+  EXPECT_TRUE(Showing().empty());
 
   // The reference turns false once the object is destroyed; the raw pointer could not tell.
   engine::Ref<engine::SceneObject> ref(created);
@@ -213,8 +316,10 @@
   t.Step();
   EXPECT_FALSE(menu);
   EXPECT_FALSE(extra);
+  EXPECT_TRUE(Showing().empty()) << "no slot keeps a screen that is gone";
   Open(UiWidgetType::MainMenu);
   EXPECT_TRUE(Up(UiWidgetType::MainMenu)) << "made afresh";
+  EXPECT_EQ(Showing(), std::vector{UiWidgetType::MainMenu});
 
   // Through the root object: the cover closes, the screens go before the next scene loads.
   main->EnterScene(Main::kGameScene);
